On a shared-memory session, a read or write event that cannot be queued for the context thread is still treated as being on its way. Later events of that kind are then held back, so the session can go silent while its connection looks healthy. A failed hand-off should not block the events that follow it, and there should still be at most one outstanding event of each kind.

Events from the rings reach the context thread through _mqClient_session_postFunc, and readPending and writePending keep a second command from being queued while one is outstanding. Each posting place does the same thing: it calls exchange(true) on the flag and, if the flag was false, posts the command. The result of the post is dropped. If the post fails, the flag stays true although no command is queued. The flag is probably cleared only when the posted command runs or a new channel is set up, so nothing resets it during the connection. linkEvent then skips every further event of that kind.

Take a read event with readPending false and a post that fails. Under the present lines, exchange(true) returns false, the post fails and readPending remains true. The next read event gets true from exchange and posts nothing, however many bytes are waiting. Under the new lines the failed post sets readPending back to false, so the next read event tries again and can succeed. When the post succeeds, both versions leave the flag true for the command to clear.

The read side has three such places: linkEvent, the end of shmReadCmd when the ring is still not empty, and the end of finalizeChangeTransport. The write side has one, in linkEvent. I put the rule into one small helper, postOnce, which takes the flag, the function and the command name, because repeating the failure branch four times invites one of them to drift. Setting the flag only after a successful post looks simpler but is wrong: the context thread could run the command and clear the flag before the poster sets it, which leaves it stuck again. The flag therefore has to be claimed first and given back on failure. I also do not fail the channel on a refused post, since linkEvent runs on the shared-memory thread and the session's state belongs to the context thread.

There is a short window in which one thread has claimed the flag, its post is failing, and another thread skips its own post. For reads this should be harmless, because the bytes stay in the ring and the shared-memory thread probably reports them again once the flag is false. Writes are weaker: the wake-up behind a refused write event is probably already consumed, so that single event is not replayed, but the next one gets through. If posts keep failing, the read attempt repeats with each report, which is acceptable because the data still needs a reader.

A test should make one post fail and then check that a following read event is queued, and the same for a write event. It should also check that two events with a successful first post still queue one command. I still have to confirm that _mqClient_session_postFunc returns 0 only when the command is queued, since the helper depends on that.

@@ -28,6 +28,15 @@
   return shmOf(s).linked && t != nullptr && t->ops.read == _mqClient_shmTransportOps_g.read;
 }
 
+// Posts func to the context thread unless its event is on its way already.
+// pending is claimed before the post, as the command may run (and clear it)
+// before the post returns; a post that fails gives it back, or no later
+// event of this kind would ever be posted.
+void postOnce(_mqClient_session_t *s, std::atomic<bool> &pending, int (*func)(void *), const char *name) {
+  if (pending.exchange(true)) return;
+  if (_mqClient_session_postFunc(s, func, false, name, true) != 0) pending.store(false);
+}
+
 // ---- context thread: the events the shared-memory thread saw ----
 
 // Reads until the ring is empty; a ring that keeps filling gets another
@@ -41,8 +50,8 @@
     if (!onShm(s) || !_mqClient_fifo_rxReady(&m.fifo)) return 0;
     _mqClient_sessionFdCallback(s->owner.contextHandle, -1, _MQCLIENT_FD_READ, handle);
   }
-  if (onShm(s) && _mqClient_fifo_rxReady(&m.fifo) && !m.readPending.exchange(true))
-    _mqClient_session_postFunc(s, shmReadCmd, false, "_mqClient_shmReadEvent", true);
+  if (onShm(s) && _mqClient_fifo_rxReady(&m.fifo))
+    postOnce(s, m.readPending, shmReadCmd, "_mqClient_shmReadEvent");
   return 0;
 }
 
@@ -71,10 +80,10 @@
 void linkEvent(mqClient_opaqueContext, int, uint32_t events, void *user_p) {
   auto *s = static_cast<_mqClient_session_t *>(user_p);
   _mqClient_sessionShm_t &m = shmOf(s);
-  if ((events & _MQCLIENT_FD_READ) && !m.readPending.exchange(true))
-    _mqClient_session_postFunc(s, shmReadCmd, false, "_mqClient_shmReadEvent", true);
-  if ((events & _MQCLIENT_FD_WRITE) && !m.writePending.exchange(true))
-    _mqClient_session_postFunc(s, shmWriteCmd, false, "_mqClient_pubDataFdCallback", true);
+  if (events & _MQCLIENT_FD_READ)
+    postOnce(s, m.readPending, shmReadCmd, "_mqClient_shmReadEvent");
+  if (events & _MQCLIENT_FD_WRITE)
+    postOnce(s, m.writePending, shmWriteCmd, "_mqClient_pubDataFdCallback");
 }
 
 int failSwitch(_mqClient_session_t *s) {
@@ -130,8 +139,8 @@
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Added shared memory channel for session '%s' to context %u, new channel count is %u",
                s->logName, c->contextNum, count + 1);
   // Bytes the router wrote before the thread knew the channel are read now.
-  if (_mqClient_fifo_rxReady(&m.fifo) && !m.readPending.exchange(true))
-    _mqClient_session_postFunc(s, shmReadCmd, false, "_mqClient_shmReadEvent", true);
+  if (_mqClient_fifo_rxReady(&m.fifo))
+    postOnce(s, m.readPending, shmReadCmd, "_mqClient_shmReadEvent");
   if (s->accepted)
     _mqClient_session_peerLoginComplete(s, ch, 1);
   else
